An XML document written in EBCDIC is refused even when its declaration names the code page correctly. Unless the caller says what it is written in, the document is taken for UTF-8, so the refusal tells the user to fix the wrong thing.

When the caller names no encoding, such a document should be read by the code page that it declares, including names like `IBM-037` and `IBM01140`, and its EBCDIC line ends should become ordinary ones. If it declares UTF-8 or another encoding that it is not written in, the message should say so.

The decision about the encoding sits at the top of `VyrDecodeXMLText`. The caller's `encoding` comes first, then the table `kSignatures` is tried against the first bytes, and if the name is still empty, `DeclaredEncoding` looks for a name in the declaration. When that also gives nothing, the document goes to `CheckUtf8`.

The last step assumes that a declaration can be read before the encoding is known. That holds for encodings that keep ASCII at its usual bytes, but not for EBCDIC. There the five characters `<?xml` are the bytes 4C 6F A7 94 93, so a search for the ASCII text cannot find them, and the name that stands in the declaration is never used.

Take a document that starts with `<?xml version="1.0" encoding="IBM037"?>` in code page 037, followed by the byte 15 and an empty element. Under the present lines no signature matches, because none begins with 4C, and `name` stays empty. `CheckUtf8` receives the bytes 4C 6F A7, of which the first two are valid UTF-8 and the third is not, so the document is refused as broken UTF-8 although its declaration is right.

Adding a row to `kSignatures` is the obvious idea, but it does not fit. Each row ties the first bytes to one encoding, whereas these five bytes only tell that the text is in some EBCDIC page. Code pages 037, 500 and 1047 start a declaration alike and differ in characters such as brackets. Choosing one of them for every such document would silently give wrong text, so the declared name has to decide.

The declaration can still be read with a single page, because the letters, digits and signs that it normally needs lie at the same bytes in the Latin pages. `DeclaredInEbcdic` therefore converts the document with IBM037 up to the bytes 6F 6E, which are `?>`, and hands the result to the existing `DeclaredEncoding`. This reuses `Converter` and avoids a translation table of our own. The document itself is then converted from its first byte with the page that it names.

Line ends need separate care. EBCDIC systems usually end a line with the byte 15, which converters commonly map to U+0085. XML 1.0 does not count that character as white space, so an XML parser would probably reject it between two elements. `ReplaceNextLines` turns the UTF-8 bytes C2 85 into a line feed. Searching for the byte pair is safe, since C2 only ever starts a two-byte character in UTF-8.

The replacement has to come directly after the conversion, before anything inspects `converted`. `LineAt` counts only `\n`, so a message about a later byte would otherwise report line 1 for a file whose lines end in U+0085. It is also applied to the converted declaration, because a line end may stand between `<?xml` and its attributes. A carriage return followed by U+0085 becomes an ordinary `\r\n`.

With the new lines, the example document sets `isEbcdic`, `DeclaredInEbcdic` returns `IBM037`, and `ConvertFrom` converts the whole text. The 39 characters of the declaration come out as ASCII, and the byte 15 after them comes out as `\n`. The reader then gets the text through `utf8`, as it does for every other converted document.

A second case matters just as much: a file that a transfer has turned into EBCDIC while its declaration still says `UTF-8`. Today it too is taken for UTF-8 with no declaration found. If I let the recognised name `UTF-8` go to `CheckUtf8`, the user would still only hear about an invalid byte. So the shortcut does not apply when `isEbcdic` is set, and `ConvertFrom` answers that the document declares the encoding but is not written in it. The same message covers a declared ISO-8859-1, because its conversion does not begin with a declaration either.

If the document declares no encoding at all, or the system's converter does not know IBM037, the name stays empty and the document goes to `CheckUtf8` as before. Guessing a page would be worse than refusing. A declared page that the converter does not know is reported through the existing branch of `ConvertFrom` for unknown encodings, which quotes the name.

Names need a little help too. Documents from such systems may say `IBM-037` or `IBM01140`, and a converter need not know these spellings of IBM037 and IBM1140. `ConverterName` already maps declared names to the ones meant, ignoring case, so six more entries in `pages` are enough. They apply to a name given by the caller as well. Names that are not in the table are still passed on as they stand.

Ownership changes as a consequence. `name` is a `std::string_view` today, which works while it points into `document` or at a constant. A name from a converted declaration would point into a temporary string. I therefore gather the findings in a small struct `Form` that owns the encoding as a `std::string` and also holds the mark size and the two flags. `FindForm` fills it, and `ConvertFrom` takes it in place of a growing list of parameters.

An encoding named by the caller keeps its priority. `FindForm` returns before it looks for EBCDIC once the name is set, so such a document is converted as named and its U+0085 characters stay. The signature loop keeps its order and its comparison of the name with the mark, so documents with a byte order mark are treated as they are now. `VyrXMLReader` calls `VyrDecodeXMLText` with the same five arguments and needs no change.

Tests should pin down the example in IBM037 with its exact text, the same with `IBM-037`, and a document in IBM1047 whose brackets show that the declared page is used and not the first one. Others should cover a line end inside the declaration, EBCDIC that declares `UTF-8`, EBCDIC without a declared encoding, and a caller who names the page. The system that runs them must have converters for these pages, which still has to be checked.

@@ -37,6 +37,17 @@
 }};
 
 constexpr std::string_view kBlanks = " \t\r\n";
+
+/// "<?xml" and "?>" in EBCDIC. The first tells the family, but not which of its code pages.
+constexpr std::string_view kEbcdicBegin = "\x4C\x6F\xA7\x94\x93";
+constexpr std::string_view kEbcdicEnd = "\x6F\x6E";
+
+/// The code page to read a declaration in EBCDIC by: what a declaration is made of lies at the same
+/// bytes in the others for Latin letters.
+constexpr std::string_view kEbcdicPage = "IBM037";
+
+/// U+0085 in UTF-8: what the line end of EBCDIC is converted to.
+constexpr std::string_view kNextLine = "\xC2\x85";
 
 /// Whether a document begins with an XML declaration, not with another instruction of like name.
 bool HasDeclaration(std::string_view document) {
@@ -85,12 +96,14 @@
 /// page that grew from it: with more characters and, in Japan, with "\" and "~" where the standard
 /// has a yen sign and an overline. Read by the letter, their paths would change and their symbols
 /// be refused.
+///
+/// Code pages of EBCDIC are also declared with a hyphen or a zero that the converter need not know.
 std::string ConverterName(std::string_view encoding) {
   struct Page {
     std::string_view declared;
     std::string_view meant;
   };
-  constexpr std::array<Page, 9> pages = {{{"Shift_JIS", "CP932"},
+  constexpr std::array<Page, 15> pages = {{{"Shift_JIS", "CP932"},
                                           {"Shift-JIS", "CP932"},
                                           {"SJIS", "CP932"},
                                           {"x-sjis", "CP932"},
@@ -98,7 +111,13 @@
                                           {"GB2312", "GB18030"},
                                           {"EUC-KR", "CP949"},
                                           {"ks_c_5601-1987", "CP949"},
-                                          {"ks_c_5601", "CP949"}}};
+                                          {"ks_c_5601", "CP949"},
+                                          {"IBM-037", "IBM037"},
+                                          {"IBM-273", "IBM273"},
+                                          {"IBM-500", "IBM500"},
+                                          {"IBM-1047", "IBM1047"},
+                                          {"IBM-1140", "IBM1140"},
+                                          {"IBM01140", "IBM1140"}}};
   const auto page = std::find_if(pages.begin(), pages.end(), [=](const Page& entry) {
     return EqualsIgnoringCase(entry.declared, encoding);
   });
@@ -148,6 +167,58 @@
   iconv_t handle_;
 };
 
+/// What a document is written in, and how that was told.
+struct Form {
+  std::string encoding;      // empty: nothing tells it
+  std::size_t markSize = 0;  // bytes of the byte order mark, which is not part of the text
+  bool isDeclared = false;   // the encoding is what the declaration says
+  bool isEbcdic = false;     // told by the first bytes, when the caller names no encoding
+};
+
+/// Makes line feeds of the line ends of EBCDIC, which are no blanks to XML.
+void ReplaceNextLines(std::string& text) {
+  std::size_t to = text.find(kNextLine);
+  if (to == std::string::npos) return;
+  for (std::size_t from = to; from < text.size(); ++to) {
+    const bool isNextLine = text.compare(from, kNextLine.size(), kNextLine) == 0;
+    text[to] = isNextLine ? '\n' : text[from];
+    from += isNextLine ? kNextLine.size() : 1;
+  }
+  text.resize(to);
+}
+
+/// The name after "encoding" in an XML declaration in EBCDIC, empty when there is none or when the
+/// system cannot convert EBCDIC.
+std::string DeclaredInEbcdic(std::string_view document) {
+  Converter converter(kEbcdicPage);
+  if (!converter.IsKnown()) return {};
+  std::string declaration;
+  converter.Convert(document.substr(0, document.find(kEbcdicEnd)), declaration);
+  ReplaceNextLines(declaration);
+  return std::string(DeclaredEncoding(declaration));
+}
+
+/// Tells what a document is written in: what the caller says, else its first bytes, else its
+/// declaration.
+Form FindForm(std::string_view document, const char* encoding) {
+  Form form;
+  if (encoding != nullptr) form.encoding = encoding;
+  for (const Signature& signature : kSignatures) {
+    if (!document.starts_with(signature.bytes)) continue;
+    if (form.encoding.empty()) form.encoding = signature.encoding;
+    if (signature.isMark && form.encoding == signature.encoding) {
+      form.markSize = signature.bytes.size();
+    }
+    break;
+  }
+  if (!form.encoding.empty()) return form;
+  form.isEbcdic = document.starts_with(kEbcdicBegin);
+  form.encoding =
+      form.isEbcdic ? DeclaredInEbcdic(document) : std::string(DeclaredEncoding(document));
+  form.isDeclared = !form.encoding.empty();
+  return form;
+}
+
 int LineAt(std::string_view textBefore) {
   return static_cast<int>(std::count(textBefore.begin(), textBefore.end(), '\n')) + 1;
 }
@@ -175,8 +246,9 @@
   return false;
 }
 
-bool ConvertFrom(const std::string& encoding, bool isDeclared, std::string_view document,
-                 std::size_t markSize, std::string& converted, VyrProblem& problem) {
+bool ConvertFrom(const Form& form, std::string_view document, std::string& converted,
+                 VyrProblem& problem) {
+  const std::string& encoding = form.encoding;
   Converter converter(encoding);
   if (!converter.IsKnown()) {
     problem = {1, "declares the encoding " + VyrQuoted(encoding) +
@@ -184,9 +256,12 @@
     return false;
   }
   converted.reserve(document.size());
-  const std::size_t read = converter.Convert(document.substr(markSize), converted) + markSize;
+  const std::size_t read =
+      converter.Convert(document.substr(form.markSize), converted) + form.markSize;
+  // Before the checks: they look for blanks and count lines.
+  if (form.isEbcdic) ReplaceNextLines(converted);
   // Two-byte encodings read anything as text; but then the declaration is no longer there.
-  if (isDeclared && !HasDeclaration(converted)) {
+  if (form.isDeclared && !HasDeclaration(converted)) {
     problem = {1, "declares the encoding " + VyrQuoted(encoding) +
                       " but is not written in it; declare the right one, or save it as UTF-8"};
     return false;
@@ -202,25 +277,13 @@
 
 bool VyrDecodeXMLText(std::string_view document, const char* encoding, std::string& converted,
                       std::string_view& utf8, VyrProblem& problem) {
-  std::string_view name = encoding == nullptr ? std::string_view() : encoding;
-  std::size_t markSize = 0;
-  bool isDeclared = false;
-  for (const Signature& signature : kSignatures) {
-    if (!document.starts_with(signature.bytes)) continue;
-    if (name.empty()) name = signature.encoding;
-    if (signature.isMark && name == signature.encoding) markSize = signature.bytes.size();
-    break;
-  }
-  if (name.empty()) {
-    name = DeclaredEncoding(document);
-    isDeclared = !name.empty();
-  }
-  if (name.empty() || EqualsIgnoringCase(name, kUtf8)) {
-    return CheckUtf8(document, markSize, utf8, problem);
-  }
-  if (!ConvertFrom(std::string(name), isDeclared, document, markSize, converted, problem)) {
-    return false;
-  }
+  const Form form = FindForm(document, encoding);
+  // What is in EBCDIC and calls itself UTF-8 is refused for its declaration, not for a byte.
+  const bool isUtf8 = !form.isEbcdic && EqualsIgnoringCase(form.encoding, kUtf8);
+  if (form.encoding.empty() || isUtf8) {
+    return CheckUtf8(document, form.markSize, utf8, problem);
+  }
+  if (!ConvertFrom(form, document, converted, problem)) return false;
   utf8 = converted;
   return true;
 }
